The layout and the extension of a page live in the request's template data, where handlers may also put them directly. Today a value given there as a plain string literal or a string view counts as no text. Such a layout is silently dropped, and such an extension becomes empty. An extension written without its dot, such as "txt", is glued straight onto the template name. Please have the layout and the extension honoured in these forms, and have a non-empty extension that lacks its leading dot treated as if it had one. Values of non-text types should still read as empty.

TextAt is the reader behind both Layout() and Extension(), and it recognises a single stored type, std::string. For anything else any_cast gives a null pointer and the function returns an empty string. That is sensible for a number or a struct, but it also catches two types that are plainly text: const char* and std::string_view.

These types get into the table easily. Data is a public member, and Context::Set takes its value as a std::any, so Set("extension", ".txt") compiles without complaint and stores a const char*, because the array decays when the std::any is built. The constructor avoids the trap by writing std::string(".html") explicitly. A handler author has no warning that the same care is needed.

The result is quiet and misleading. Suppose a handler calls Set("_layout", "layouts/plain.html"). The table holds a const char*, TextAt returns "", and Layout() returns "". The render engine takes an empty layout to mean that the page is rendered alone, so the page appears without its frame and without any error. With the new reader, TextOf finds the const char* and Layout() returns "layouts/plain.html", which is what the handler wrote.

The extension has the same problem and one more. After Set("extension", ".txt"), Extension() finds the key but reads "", so SetLayout("plain") formats "layouts/plain" with no extension at all. The second problem is the dot. SetExtension("txt") stores "txt" as given, and SetLayout("plain") then formats "layouts/plaintxt", a name that probably matches no template. Under the new code both calls lead to "layouts/plain.txt": in the first case because the literal is read as text, in the second because WithLeadingDot has put the dot in front before the value is stored.

I considered converting the value when it is stored, so that the table would hold std::string only. Set is defined in the class and Data can be assigned to without going through it, so a conversion there would still miss direct assignments. Reading is the better point, because Layout() and Extension() both go through TextAt whichever way the value arrived. The conversion itself goes into a small helper, TextOf, and TextAt keeps its job of finding the key. Its rule for an absent key stays the same, and so does its rule for a value that is no text: both give an empty string.

Reading late has one consequence that deserves a comment. A const char* or a string_view does not own its characters, so they must still exist when the layout or the extension is read. For a literal that is always the case. For a view into a local string it is the handler's responsibility, and the comment on TextOf says so. A null const char* needs its own check, since building a std::string from a null pointer is undefined behaviour; I let it read as empty, like a value that holds no text.

The dot is added in two places, on purpose. SetExtension stores the dotted form, so whatever reads the "extension" key directly sees the same value that Extension() returns. Extension() applies the rule again because a value that was put into the table by hand has not passed through SetExtension. Applying it twice is harmless: WithLeadingDot leaves a value alone when it already starts with a dot, so ".js" and ".txt" come out as they went in. A value that was put in by hand stays in the table as written; the dot is added only to what Extension() returns.

An empty extension has to stay empty. It is a usable setting that means the bare name, and turning it into "." would produce names such as "layouts/plain.". So WithLeadingDot tests for an empty string first, which also makes the following call to front() safe. The cost of the rule is that a suffix which deliberately starts with another character, for example "_print.html", now becomes "._print.html". I accept that, because the value is called an extension and the callers I know of pass it with its dot.

The default ".html" is written out both in the constructor and in Extension(). Since I am touching both, I give it one name, kDefaultExtension, and let the constructor call SetExtension with it. The constructor must still do this before SetLayout("application"), because the layout name takes the extension that is current at that moment. The order is kept, so a fresh context still starts with "layouts/application.html".

A test should put the extension in as a literal, as a string_view and as a std::string, and expect the same Extension() each time. It should do likewise for "_layout". It should check that SetExtension("txt") followed by SetLayout("plain") gives "layouts/plain.txt", that ".txt" is not given a second dot, and that "" stays "". Two more cases guard the old behaviour: an int under "extension" still reads as empty, and a table from which the key was erased still gives ".html".

@@ -4,7 +4,8 @@
  * CurrentCluster to MetaClient, each keeping its successful result for later calls. TakeCheckpoint
  * and Rewind copy and restore this state so that the request can be run again. Rendering goes
  * through an engine bound to the context, and log lines go to the context's own logger while it
- * lives.
+ * lives. Handlers may put the layout and the extension into the template data as a string, a string
+ * view or a literal, and an extension written without its leading dot is given one.
  */
 #include "actions/ctx/context.h"
 
@@ -27,13 +28,34 @@
 
 namespace {
 
-// An absent key and a value of another type both give an empty string; the pointer form of
-// any_cast returns null instead of throwing.
+// The extension of templates until a handler chooses another.
+constexpr std::string_view kDefaultExtension = ".html";
+
+// The text that a template value holds. A literal handed to Set or assigned into Data is stored as
+// a const char*, not as a std::string, so the borrowed forms of text are read as well; whoever
+// stores one keeps its characters alive for the request. A null pointer and a value that is no
+// text give an empty string; the pointer form of any_cast returns null instead of throwing.
+std::string TextOf(const std::any& value) {
+  if (auto* s = std::any_cast<std::string>(&value)) return *s;
+  if (auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
+  if (auto* z = std::any_cast<const char*>(&value)) {
+    return *z != nullptr ? std::string(*z) : std::string();
+  }
+  return {};
+}
+
+// An absent key gives an empty string, as a value that is no text does.
 std::string TextAt(const DataTable& d, std::string_view key) {
   auto it = d.find(key);
   if (it == d.end()) return {};
-  if (auto* s = std::any_cast<std::string>(&it->second)) return *s;
-  return {};
+  return TextOf(it->second);
+}
+
+// "txt" and ".txt" both give ".txt". An empty extension stays empty: it stands for template names
+// without one.
+std::string WithLeadingDot(std::string ext) {
+  if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+  return ext;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
   if (const web::HeadMark* head = web::HeadMarkOf(Request())) logger_.SetOutput(head->log);
   UseLogger(logger_);
   Response().SetLogger(&logger_);
-  Data["extension"] = std::string(".html");
+  // Before SetLayout, which builds the layout's name with the current extension.
+  SetExtension(kDefaultExtension);
   SetLayout("application");
   engine_ = std::make_unique<ctx::RenderEngine>(*this);
   Set("is_development", config::IsDevelopment());
@@ -236,6 +259,8 @@
 
 std::string Context::ContentType() { return std::string(Request().header.Get("Content-Type")); }
 
+// A layout that a handler put into Data itself is the whole template name and is returned as it
+// stands; only SetLayout adds the directory and the extension.
 std::string Context::Layout() { return TextAt(Data, "_layout"); }
 
 void Context::SetLayout(std::string_view name) {
@@ -247,11 +272,16 @@
 }
 
 std::string Context::Extension() {
-  if (Data.find("extension") != Data.end()) return TextAt(Data, "extension");
-  return ".html";
-}
-
-void Context::SetExtension(std::string_view ext) { Data["extension"] = std::string(ext); }
+  // The dot is seen to here too, since a value put into Data directly has not been through
+  // SetExtension.
+  if (Data.find("extension") != Data.end()) return WithLeadingDot(TextAt(Data, "extension"));
+  return std::string(kDefaultExtension);
+}
+
+// Stores the dotted form, so that templates reading "extension" see what Extension returns.
+void Context::SetExtension(std::string_view ext) {
+  Data["extension"] = WithLeadingDot(std::string(ext));
+}
 
 base::Error Context::LogRenderedTemplate(std::string_view name, const std::function<base::Error()>& render) {
   auto start = std::chrono::steady_clock::now();
